A registered service may change its properties later through SetProperties, but the tests cover this only by checking that a new ranking reorders a tracker's services. The test customizer ignores ModifiedService, so a tracker that stopped reporting changes would go unnoticed. Please cover property changes properly: what the customizer is told and with which object, that a refused change or one made after Close is not reported, and that a tracker may be closed during that call. Also check ranking ties after a change, the framework's own properties, and changes that happen while threads open and close trackers.

SetProperties is the one operation on a registered service that neither adds nor removes it, and it is the least covered here. The best-first test gives registration 1 the ranking 9 and expects the order 1, 2, 4, 5, 0, 3. That shows a tracker sorts by the current ranking, but it says nothing about the customizer, which is the part of a tracker that user code implements.

The cause is the test's own Customizer. AddingService and RemovedService each run a hook that the test may set, but ModifiedService has an empty body. A test can therefore neither see the call nor act from inside it. If the tracker stopped calling ModifiedService, or passed the wrong object, no test that uses this class could detect it.

I give Customizer a third hook, modified, next to adding and removed. Unlike those two, it receives the reference and the tracked object. A hook without arguments could count calls, but the arguments are half of what has to be checked: the reference must already show the new properties, and the object must be the one that AddingService returned. An unset hook still does nothing, so tests that do not set it keep their behaviour.

A separate recording customizer would also work, but it would repeat the other two overrides. It would also break with the habit in this file, where one class does whatever the test says. The hook keeps each test's intent in its own body, and it serves both for recording calls and for closing the tracker from within one.

The main new test registers a service after Open and then sets the rankings 3 and 8. With the empty ModifiedService these two changes leave no trace in the customizer. With the hook, the recorded rankings are 3 and 8, and both calls carry the object that GetService gives. Since AddingService makes a fresh Plain, that object differs from the registered one, so passing the service itself would fail the comparison. I assert first that something is tracked, because otherwise two null pointers could compare equal.

The same test can pin down GetTrackingCount, which ServiceTracker documents as the number of services that have come, changed and gone since Open. One arrival and two changes make 3. I register after Open on purpose, so that the expected count does not depend on how services that were already present are counted. After Close, a further change to ranking 5 must leave the record at 3 and 8, because a closed tracker no longer follows anything.

A refused change needs its own test. SetProperties is documented to throw a std::runtime_error when two keys differ only in case, and to leave the properties as they are. I pass "probe.key" and "PROBE.KEY", expect the documented start of the message, and then check that the customizer was not told and that the ranking is still 4. I do not pin down which of the two spellings the message names, since the documentation leaves that open and it may depend on the iteration order of the map.

Closing a tracker from inside its own customizer is the delicate re-entrant case. Close waits for customizer calls that other threads are inside of, but it must not wait for the call that invokes it. The new test closes the tracker from the modified hook. This differs from closing inside adding, because here the service is already tracked when Close runs. I expect size 0, exactly one removal and a tracking count of -1. A tracker that waited for itself would hang, and one that released the object twice would give two removals.

The best-first test gets one more step. After ranking 9, registration 1 goes to ranking 0, where it ties with services 0 and 3. References are ordered by ranking and then by service id, so the expected order is 2, 4, 5, 0, 1, 3. An implementation that broke ties by the time of the latest change would put 1 after 3, and the move to ranking 9 alone cannot expose that, because nothing ties at 9.

The framework's own properties deserve a check on this path as well, since SetProperties could handle them separately from registration. The new test tries to set the service id to -7 and the object class to 1, and expects the id read beforehand and "probe::Plain" to remain. It also sets "probe.new" and expects "probe.old" to be gone, because SetProperties is documented to replace the caller's properties rather than merge them. An empty Any is the documented answer for a property that does not exist.

Finally, the thread that registers and unregisters a service in a loop now changes its ranking in between. Changes then overlap with trackers that other threads open and close, which the purely sequential tests cannot produce. The service stays registered while it is changed, and there is still at most one at a time, so the loop's invariant holds. No new timing assumption is needed.

I leave out one related case: a modified hook that throws. The customizer's contract says that failures are logged while a service comes or goes, but it does not say so explicitly for a change. A check on the log there would probably pass, but it would rest on a guess about the intended behaviour. Every other expectation follows from the documented contracts of ServiceTracker, ServiceReferenceBase and ServiceRegistrationBase, so the framework itself should not have to change.

@@ -92,6 +92,9 @@
     registrations[1].SetProperties({{Constants::SERVICE_RANKING, Any(9)}});
     EXPECT_THAT(numbers(), ElementsAre(1, 2, 4, 5, 0, 3)) << "a ranking may change";
     EXPECT_EQ(tracker.GetServices().front()->get(), 1);
+    // At ranking 0 it ties with 0 and 3 and stands between them, where its registration puts it.
+    registrations[1].SetProperties({{Constants::SERVICE_RANKING, Any(0)}});
+    EXPECT_THAT(numbers(), ElementsAre(2, 4, 5, 0, 1, 3)) << "a tie does not go by the latest change";
 }
 
 TEST(ATracker, LetsGoOfTheFrameworksOwnServicesToo) {
@@ -134,6 +137,21 @@
                 ElementsAre("probe::Plain"));
 }
 
+TEST(ServiceProperties, OfTheFrameworksOwnOutlastAChange) {
+    RunningFramework const running;
+    auto registration =
+        running.context().RegisterService<Plain>(std::make_shared<Plain>(), {{"probe.old", Any(1)}});
+    auto const reference = registration.GetReference();
+    auto const id = any_cast<long>(reference.GetProperty(Constants::SERVICE_ID));
+    registration.SetProperties(
+        {{Constants::SERVICE_ID, Any(-7)}, {Constants::OBJECTCLASS, Any(1)}, {"probe.new", Any(2)}});
+    EXPECT_EQ(any_cast<long>(reference.GetProperty(Constants::SERVICE_ID)), id);
+    EXPECT_THAT(any_cast<std::vector<std::string>>(reference.GetProperty(Constants::OBJECTCLASS)),
+                ElementsAre("probe::Plain"));
+    EXPECT_TRUE(reference.GetProperty("probe.old").Empty()) << "the caller's own are replaced";
+    EXPECT_EQ(any_cast<int>(reference.GetProperty("probe.new")), 2);
+}
+
 TEST(ARanking, ThatIsNoIntCountsAsNone) {
     RunningFramework const running;
     BundleContext context = running.context();
@@ -162,12 +180,16 @@
         if (adding) adding();
         return std::make_shared<Plain>();
     }
-    void ModifiedService(ServiceReference<Plain> const&, std::shared_ptr<Plain> const&) override {}
+    void ModifiedService(ServiceReference<Plain> const& reference,
+                         std::shared_ptr<Plain> const& service) override {
+        if (modified) modified(reference, service);
+    }
     void RemovedService(ServiceReference<Plain> const&, std::shared_ptr<Plain> const&) override {
         if (removed) removed();
     }
 
     std::function<void()> adding;
+    std::function<void(ServiceReference<Plain> const&, std::shared_ptr<Plain> const&)> modified;
     std::function<void()> removed;
 };
 
@@ -203,6 +225,48 @@
     EXPECT_THAT(log.str(), HasSubstr("removing failed\n"));
 }
 
+TEST(ATracker, TellsItsCustomizerOfChanges) {
+    RunningFramework const running;
+    Customizer customizer;
+    std::vector<int> rankings;
+    std::vector<std::shared_ptr<Plain>> changed;
+    customizer.modified = [&](auto const& reference, auto const& service) {
+        rankings.push_back(any_cast<int>(reference.GetProperty(Constants::SERVICE_RANKING)));
+        changed.push_back(service);
+    };
+    ServiceTracker<Plain> tracker(running.context(), &customizer);
+    tracker.Open();
+    auto registration = running.context().RegisterService<Plain>(std::make_shared<Plain>());
+    auto const tracked = tracker.GetService();
+    ASSERT_TRUE(tracked);
+    registration.SetProperties({{Constants::SERVICE_RANKING, Any(3)}});
+    registration.SetProperties({{Constants::SERVICE_RANKING, Any(8)}});
+    EXPECT_THAT(rankings, ElementsAre(3, 8)) << "the new properties are there already";
+    EXPECT_THAT(changed, ElementsAre(tracked, tracked)) << "what adding gave, not the service";
+    EXPECT_EQ(tracker.GetTrackingCount(), 3) << "one has come and changed twice";
+
+    tracker.Close();
+    registration.SetProperties({{Constants::SERVICE_RANKING, Any(5)}});
+    EXPECT_THAT(rankings, ElementsAre(3, 8)) << "a closed tracker tells nothing";
+}
+
+TEST(ATracker, DoesNotTellOfAChangeThatIsRefused) {
+    RunningFramework const running;
+    Customizer customizer;
+    int changes = 0;
+    customizer.modified = [&](auto const&, auto const&) { ++changes; };
+    ServiceTracker<Plain> tracker(running.context(), &customizer);
+    tracker.Open();
+    auto registration = running.context().RegisterService<Plain>(
+        std::make_shared<Plain>(), {{Constants::SERVICE_RANKING, Any(4)}});
+    EXPECT_THAT(textOf<std::runtime_error>([&] {
+                    registration.SetProperties({{"probe.key", Any(1)}, {"PROBE.KEY", Any(2)}});
+                }),
+                HasSubstr("Properties contain case variants of the key: "));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(any_cast<int>(registration.GetReference().GetProperty(Constants::SERVICE_RANKING)), 4);
+}
+
 TEST(ATracker, DoesNotMindAServiceThatGoesWhileItIsLookedAt) {
     RunningFramework const running;
     BundleContext context = running.context();
@@ -219,6 +283,22 @@
     tracker.Open();
     EXPECT_EQ(tracker.Size(), 0);
     EXPECT_EQ(tracker.GetTrackingCount(), 0);
+}
+
+TEST(ATracker, MayBeClosedWhileItTellsOfAChange) {
+    RunningFramework const running;
+    Customizer customizer;
+    ServiceTracker<Plain> tracker(running.context(), &customizer);
+    tracker.Open();
+    auto registration = running.context().RegisterService<Plain>(std::make_shared<Plain>());
+    // Here the service is tracked already, so it is Close itself that lets go of it.
+    customizer.modified = [&](auto const&, auto const&) { tracker.Close(); };
+    int removals = 0;
+    customizer.removed = [&] { ++removals; };
+    registration.SetProperties({{Constants::SERVICE_RANKING, Any(1)}});
+    EXPECT_EQ(tracker.Size(), 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(tracker.GetTrackingCount(), -1);
 }
 
 TEST(ATracker, MayBeClosedByItsOwnCustomizer) {
@@ -246,6 +326,7 @@
         BundleContext context = running.context();
         while (!done) {
             auto registration = context.RegisterService<Plain>(std::make_shared<Plain>());
+            registration.SetProperties({{Constants::SERVICE_RANKING, Any(1)}});
             registration.Unregister();
         }
     });
